In the printed subject timetable, every row is as tall as the greatest number of sessions in one cell. A session line that is too wide for its day column wraps, and the row has no room for the extra line, so the last text of a full cell is cut off. Rows should grow to hold what their cells print, and never be lower than they are today. The wrapped part of a session should be indented, so that it cannot be mistaken for another session. Cells whose lines fit must print as they do now.

The report sizes its detail band once, in FormCreate, from lineas. The band gets ten pixels for each line plus one for the frame, and every text in it gets the same height without that extra pixel. According to the comment at the top, lineas is the greatest line count of a cell, and one line is written per session. So the height is correct only while one session takes exactly one printed line.

The day texts break that assumption. They set AjusteLinea, so a line wider than anchoDia continues on the next printed line, and nothing adds that extra line to the height. The engine clips a text to its own rectangle, so whatever falls below alto is lost. The column gets narrower as the week gets longer, because anchoDia divides the remaining width by dias, so a seven-day week is the worst case.

Take a cell with two sessions and lineas equal to 2. Today alto is 20 and the band is 21 pixels high. If the first session is too wide and wraps once, the cell needs three printed lines, or 30 pixels at ten per line. The third printed line, which is the whole second session, falls outside the 20 pixels. The reader sees one session where there are two, with no sign that anything is missing.

The obvious small fix is a larger factor than ten, or doubling lineas. Either one wastes paper on all timetables whose lines fit, and still fails when a line wraps twice. Turning AjusteLinea off would cut the end of each long line instead, which only moves the loss. A smaller font is not attractive either, since the cells already print at 6 points.

Counting wrapped lines inside EscribirHorarioAsig is also wrong. Its result is documented as the number of session lines in a cell, and a test expects exactly 2 for one subject. That function also has no column width or font to measure with. The measuring belongs in the report, where anchoDia and the font of the day texts are known.

The engine supports a height per row. A band calls AntesDeImprimir each time it is about to print, and its Alto is read after that call. I therefore keep the initial height as it is and let the callback set the height for the current row. A row with crowded cells becomes taller, while the others stay at the height that lineas gives. The alternative of one larger height for the whole report would let a single long name stretch all the hours of the day.

I do not want to predict how the painter wraps and then hope that both counts agree. Instead, the report folds the text itself: PlegarLinea fills a printed line word by word, measures it with inf::AnchoTexto, and starts a new one when the next word would exceed the width. PlegarCelda applies that to each session line of the memo. The height is then counted from the same string that is printed, so the two come from one source.

Folding the text here also solves a readability problem. In a cell with several sessions, a plain wrapped line looks like the start of another session. Each continuation therefore begins with kSangria, two blanks. The indentation is part of the text that is measured when further words are added, so it cannot push a line over the limit unnoticed.

The folded text is supplied through Expresion, which replaces the field's text when it is set. The field name passed to CrearTextoDatos stays in place. A text without an open cursor or without its field prints as empty today, so the lambda checks Active and FindField and returns an empty string in those cases. AjusteLinea stays on as well. Folding leaves kHolguraDia, four pixels, free in the column, which is the same allowance the day headings have, so small rounding differences between measuring and painting should not cause a second wrap.

With the earlier example, PlegarCelda turns the two session lines into three printed lines, the second of them indented. ContarRenglones returns 3, so the texts become 30 pixels high and the band 31, and the second session is printed. For a row where both sessions fit, the folded string equals the memo text character for character, the count is 2, and the band stays at 21. An empty cell counts as 0 and leaves the minimum in force.

There are a few edge cases. A line break at the very end of the memo must not count as another line, and ContarRenglones stops when it reaches the end of the text. A line that starts with a blank keeps it, because the first word is always taken together with the blanks before it. A single word wider than the column is not split: it gets a line of its own and is limited by the column, which is rare with ordinary names. A negative lineas still counts as zero.

The Hora text needs separate treatment. It is the first entry of TextosDia, and its height must follow the row because it draws the rule on its right side. Its own line must not be counted, however: with lineas equal to 0, counting it would raise the rows from 1 pixel to 11, which is a different change. So AjustarAltoFila counts from the second entry on and sets the height of all of them. The callback is installed after the loop, once TextosDia is complete, and capturing this is safe because the form cannot be copied and owns QR.

A test should lay out a report with short names and check that the texts equal the memo and that the band is ten pixels per line plus one. A second case should use a long teacher name in a seven-day week, with two sessions in one cell. It should check that the second session's text is still there, that the continuation starts with two blanks, and that the row is taller than its neighbours. It should derive the expected height from the number of line breaks, because the measured widths probably depend on the installed fonts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "timetable/model/idioma.h"
 #include "timetable/model/modelo.h"
@@ -18,11 +19,19 @@
 // Turns the placed sessions of one subject into a weekly grid on disk and lays that grid out as a
 // landscape A4 report. EscribirHorarioAsig has to run first: it recreates the table, adds the
 // empty time rows and then appends a text line per session to the memo of its day. Its result, the
-// greatest line count of a cell, is what TFormHorarioPorAsig takes as lineas to size the detail
-// band. The report opens the table at the end of FormCreate and closes it in its destructor.
+// greatest line count of a cell, is what TFormHorarioPorAsig takes as lineas: the least height of
+// a row, which grows when a session line is too wide for its column and has to be folded. The
+// report opens the table at the end of FormCreate and closes it in its destructor.
 constexpr const char* kTablaHorarioAsig = "horarioasig.dbf";
 constexpr int kDiasSemana = 7;
 constexpr double kAnchoHora = 80;
+// The height of a printed line in the detail band.
+constexpr double kAltoLinea = 10;
+// What folding leaves free of a day's column, so that the painter does not wrap a folded line
+// again over a rounding difference.
+constexpr double kHolguraDia = 4;
+// Starts the printed lines that continue a session.
+constexpr const char* kSangria = "  ";
 
 std::string NombreDia(int d) { return "Dia" + std::to_string(d + 1); }
 
@@ -32,6 +41,58 @@
   // out of the line.
   if (i < 0 || i >= cuenta) return {};
   return nombre ? TextoCampo(fichas[i].NOMBRE) : TextoCampo(fichas[i].ABREV);
+}
+
+// Breaks one session line at its blanks into printed lines no wider than ancho. A line that fits
+// comes back as it is; a single word wider than ancho is not split.
+std::string PlegarLinea(const plataforma::Fuente& fuente, std::string_view linea, double ancho) {
+  std::string plegada;  // the printed lines already full
+  std::string renglon;  // the one being filled
+  for (std::size_t pos = 0; pos < linea.size();) {
+    const std::size_t palabra = std::min(linea.find_first_not_of(' ', pos), linea.size());
+    const std::size_t fin = std::min(linea.find(' ', palabra), linea.size());
+    // The word with the blanks before it, which go away when the word starts a new line.
+    const std::string ampliado = renglon + std::string(linea.substr(pos, fin - pos));
+    if (pos > 0 && inf::AnchoTexto(fuente, ampliado) > ancho) {
+      plegada += renglon + "\r\n";
+      renglon = kSangria + std::string(linea.substr(palabra, fin - palabra));
+    } else {
+      renglon = ampliado;
+    }
+    pos = fin;
+  }
+  return plegada + renglon;
+}
+
+// The memo of a cell with each of its session lines folded.
+std::string PlegarCelda(const plataforma::Fuente& fuente, const std::string& memo, double ancho) {
+  const std::string_view texto = memo;
+  std::string plegado;
+  std::size_t inicio = 0;
+  for (std::size_t fin; (fin = texto.find("\r\n", inicio)) != std::string_view::npos; inicio = fin + 2)
+    plegado += PlegarLinea(fuente, texto.substr(inicio, fin - inicio), ancho) + "\r\n";
+  return plegado + PlegarLinea(fuente, texto.substr(inicio), ancho);
+}
+
+// The lines of a text; a line break at its end starts no further line.
+int ContarRenglones(const std::string& texto) {
+  int renglones = 0;
+  for (std::size_t pos = 0; pos < texto.size(); ++renglones) {
+    const std::size_t fin = texto.find("\r\n", pos);
+    pos = fin == std::string::npos ? texto.size() : fin + 2;
+  }
+  return renglones;
+}
+
+// Gives the band and its texts the height of the current row: that of its fullest day, and at
+// least minimo lines. The first text is the hour, which follows the height but does not count.
+void AjustarAltoFila(inf::Banda& banda, const std::vector<inf::TextoDatos*>& textos, int minimo) {
+  int renglones = minimo;
+  for (std::size_t i = 1; i < textos.size(); ++i)
+    renglones = std::max(renglones, ContarRenglones(textos[i]->TextoImpreso()));
+  const double alto = renglones * kAltoLinea;
+  for (inf::TextoDatos* texto : textos) texto->Alto = alto;
+  banda.Alto = alto + 1;
 }
 
 }  // namespace
@@ -114,10 +175,12 @@
   LabelTitulo->EstablecerFuente(FuenteArial(10, true));
   LabelCentro = BandaTitulo->CrearEtiqueta(NombreCentro(CarpetaInicio), 0, 40, 600, 16);
 
-  // Ten pixels a line and one more for the frame; a negative lineas counts as no lines.
-  BandaDetalle = QR.CrearBanda(inf::TipoBanda::Detalle, std::max(lineas, 0) * 10 + 1);
+  // The least height of a row: its lines and one pixel more for the frame; a negative lineas
+  // counts as no lines.
+  const int minimo = std::max(lineas, 0);
+  const double alto = minimo * kAltoLinea;
+  BandaDetalle = QR.CrearBanda(inf::TipoBanda::Detalle, alto + 1);
   BandaDetalle->Marco.Todos(true);
-  const double alto = std::max(lineas, 0) * 10;
 
   // Every day of the week has its column, however many days it has.
   const int dias = std::clamp(NumDias, 1, kDiasSemana);
@@ -130,11 +193,21 @@
     const double x = kAnchoHora + d * anchoDia;
     LabelsDia.push_back(BandaTitulo->CrearEtiqueta(TextoCampo(NombresDias[d]), x + 2, 60, anchoDia - 4, 16));
     inf::TextoDatos* texto = BandaDetalle->CrearTextoDatos(&Table1, NombreDia(d), x, 0, anchoDia, alto);
-    texto->EstablecerFuente(FuenteArial(6));
+    const plataforma::Fuente fuenteDia = FuenteArial(6);
+    texto->EstablecerFuente(fuenteDia);
     texto->AjusteLinea = true;
+    // The memo is folded here and not left to the painter, so that the height of the row is
+    // counted on the very lines that are printed.
+    texto->Expresion = [this, campo = NombreDia(d), fuenteDia, ancho = anchoDia - kHolguraDia] {
+      const plataforma::Campo* memo = Table1.Active() ? Table1.FindField(campo) : nullptr;
+      return memo ? PlegarCelda(fuenteDia, memo->AsString(), ancho) : std::string();
+    };
     texto->Marco.derecha = d + 1 < dias;
     TextosDia.push_back(texto);
   }
+  BandaDetalle->AntesDeImprimir = [this, minimo](bool&) {
+    AjustarAltoFila(*BandaDetalle, TextosDia, minimo);
+  };
   // The index on N brings the rows out in the order of the day.
   Table1.Open();
   Table1.SetIndexName("N");
